PDF export loses the transparency of pictures. When addPngPage gets a PNG with an alpha channel or a transparency chunk, every pixel lands on the page fully opaque. Areas that should let the paper show through come out as solid colour, typically black, and soft edges turn hard. The exported page should show such a picture with its transparency intact, partly transparent pixels included. Pictures that are opaque throughout should look as they do today and should not make the document carry extra image data. Unreadable pictures must still fail with the same message.

addPngPage has two ways to bring a picture into the document. If readPng returns a value, the compressed data is embedded as it is. Otherwise the file is decoded with QImage and goes in as raw RGB. The tRNS branch in readPng sends pictures with a transparency chunk to the second way, and pictures with an alpha channel probably go there too, because neither colour space that the first way sets, /DeviceRGB or /DeviceGray, has room for an alpha sample.

The fault is in that second way. It calls convertToFormat(QImage::Format_RGB888) directly on the result of QImage::fromData, and RGB888 has no alpha channel. Only the colour samples reach the stream, and the dictionary gets /Width, /Height and /ColorSpace but nothing about opacity. A PDF viewer therefore paints every pixel at full strength. The comment in readPng says that transparency needs handling which the plain image dictionary does not give, yet the decoding branch does not supply that handling either.

A picture of 2 x 1 pixels shows the effect. Let the first pixel be fully transparent with RGBA (0, 0, 0, 0) and the second half-transparent red with (255, 0, 0, 128). At present raw holds the six bytes 0, 0, 0, 255, 0, 0, so the page shows a black pixel next to a solid red one. What the author of the picture sees on white paper is a white pixel next to a light red one.

PDF has a direct counterpart to an alpha channel, the /SMask entry of an image dictionary. It refers to a second image in /DeviceGray whose samples give the opacity, with 0 leaving the page untouched and 255 covering it at 8 bits per sample. The alpha values of a decoded PNG have the same meaning, so they can be copied without any arithmetic. For the 2 x 1 picture the colour stream keeps its six bytes, and the mask holds 0 and 128. On white paper the second pixel then comes out at about (255, 127, 127).

The obvious smaller fix is to paint the decoded picture over white before converting it to RGB888. On a page that holds nothing but this picture, the printed result would be much the same. However, it bakes a paper colour into the samples and would need a painter in code that otherwise only moves bytes. It also throws away information that the format can hold. I prefer the mask, because the document then states what the picture says.

Another option is a colour-key /Mask for grey or RGB pictures with a tRNS chunk, which would let their compressed data still pass through unchanged. That covers only one form of transparency, the one where a single colour is fully transparent, and it would need its own parsing in readPng. A soft mask built from the decoded picture treats all forms alike. I leave the return of nullopt for tRNS in place and only reword the comment, so that it says where the transparency ends up.

For the colour samples I keep the conversion to RGB888 exactly as it is, and take the opacity from a separate conversion of the same decoded image to QImage::Format_Alpha8. A single conversion to RGBA8888 followed by splitting the channels would also work, but then the colours of opaque pictures would go through a different conversion than today. With two conversions the colour stream is built from the same RGB888 image as before, and only the mask is new.

The colours must not be premultiplied, because a soft mask without a /Matte entry expects plain colour values. RGB888 carries no alpha to which its samples could relate, and Qt undoes a premultiplication when it converts to such a format. Half-transparent red therefore stays 255, 0, 0 in the colour stream, and the viewer applies the 128 once. Premultiplied samples would be darkened twice.

Many PNG files carry an alpha channel in which every value is 255, and a mask would add nothing to them. hasAlphaChannel tells only whether the format or the colour table can express transparency, so I also look at the samples. If find_first_not_of('\xff') finds nothing, no mask is attached. An opaque RGBA picture of 5 x 3 pixels then gives 45 colour bytes as today, and its 15 opacity bytes are examined and dropped.

The row padding matters for the mask as well. QImage aligns scan lines to 4 bytes, so a row of 5 RGB pixels has 15 useful bytes in 16, and a row of 5 alpha samples has 5 useful bytes in 8. The existing loop copies rowBytes per line and fixes the factor at 3. I move it into a helper that derives the bytes per pixel from picture.depth(), which is 24 for RGB888 and 8 for Alpha8. Both streams then get packed rows from the same code.

The picture and its mask need the same dictionary entries: /Type, /Subtype, /BitsPerComponent, /Width, /Height and /ColorSpace. Today these are set partly before the branch and partly inside each side of it. I gather them in one helper, which the pass-through side calls too. That side keeps its values, including the choice between /DeviceRGB and /DeviceGray, so a passed-through picture gets the same entries as before.

Errors stay as they are. Data that QImage cannot decode still gives a null image after the conversion, and addPngPage throws the same Error with the same text. A failure to produce the alpha samples, which probably means a lack of memory, ends in the same Error. Going on without the mask would silently bring the opaque rendering back. Both checks come before the page is appended, so a failed call leaves the page count alone.

The exporter in PdfExport.cpp passes a PNG with the page size of its store and later calls save, and both calls keep their signatures. Its page pictures are probably opaque, in which case they see no difference. In save, the mask is another raw stream in the same document, so setCompressStreams applies to it as it does to the RGB data. setRecompressFlate(false) only concerns streams that are already Flate, so neither setting has to change, but the comment there should mention the masks.

A test should add the 2 x 1 picture, save the document and read it back with qpdf. It should expect an /SMask in /DeviceGray of size 2 x 1 with the bytes 0 and 128, and unchanged colour bytes. A second case should use an opaque RGBA picture of 5 pixels width and expect no /SMask, and a transparent one of the same width would catch a mistake with the row padding. A palette picture with tRNS is worth a case too, because its opacity comes from the colour table. Finally, a file that is no picture should still throw Error and leave pageCount unchanged.

@@ -2,6 +2,7 @@
  * Builds a PDF in memory with qpdf, one full-page picture per page, and writes it out in one go.
  * addPngPage reads a picture file, embeds its compressed data unchanged where readPng finds that
  * PDF can take it, or decodes it to raw RGB otherwise, and appends a page sized by pageSizePoints.
+ * Transparency of a decoded picture goes along as a soft mask, so the paper shows through it.
  * The QPDF object in Impl gathers the pages until save serialises them. encrypt only stores the
  * password for save, so it has to be called before save to have an effect.
  */
@@ -72,7 +73,8 @@
             png.idat.append(data, length);
         } else if (type == "PLTE" || type == "tRNS") {
             // Palette and transparency chunks need handling that the plain image dictionary does
-            // not give, so such pictures are decoded instead.
+            // not give, so such pictures are decoded instead. addSoftMask then takes the
+            // transparency from the decoded picture.
             return std::nullopt;
         } else if (type == "IEND") {
             break;
@@ -90,6 +92,49 @@
 QPDFObjectHandle integer(long long value)
 {
     return QPDFObjectHandle::newInteger(value);
+}
+
+// Sets the dictionary entries that a picture and a soft mask have in common. Both have 8-bit
+// samples; they differ in the colour space.
+void describeImage(QPDFObjectHandle image, long long width, long long height, const char* colorSpace)
+{
+    QPDFObjectHandle dict = image.getDict();
+    dict.replaceKey("/Type", name("/XObject"));
+    dict.replaceKey("/Subtype", name("/Image"));
+    dict.replaceKey("/BitsPerComponent", integer(8));
+    dict.replaceKey("/Width", integer(width));
+    dict.replaceKey("/Height", integer(height));
+    dict.replaceKey("/ColorSpace", name(colorSpace));
+}
+
+// The samples of a picture whose pixels take whole bytes, row after row. QImage pads scan lines to
+// 4 bytes while PDF expects packed rows: 5 RGB pixels are 15 bytes but occupy 16. Copying the
+// whole buffer at once would skew the picture.
+std::string packedSamples(const QImage& picture)
+{
+    const auto rowBytes = size_t(picture.width()) * size_t(picture.depth() / 8);
+    std::string samples;
+    samples.reserve(rowBytes * size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) samples.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+    return samples;
+}
+
+// Gives `image` the transparency of the decoded picture as a soft mask, a grey image in which 0
+// leaves the page untouched and 255 covers it. Returns false when the alpha samples cannot be
+// produced; a picture without transparency needs no mask and counts as success.
+bool addSoftMask(QPDF& pdf, QPDFObjectHandle image, const QImage& decoded)
+{
+    if (!decoded.hasAlphaChannel()) return true;
+    const QImage alpha = decoded.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull()) return false;
+    const std::string samples = packedSamples(alpha);
+    // Many pictures have an alpha channel that is opaque throughout; a mask would only cost space.
+    if (samples.find_first_not_of('\xff') == std::string::npos) return true;
+    QPDFObjectHandle mask = QPDFObjectHandle::newStream(&pdf);
+    mask.replaceStreamData(samples, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    describeImage(mask, alpha.width(), alpha.height(), "/DeviceGray");
+    image.getDict().replaceKey("/SMask", mask);
+    return true;
 }
 
 } // namespace
@@ -142,10 +187,6 @@
 
     QPDF& pdf = d->pdf;
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
-    QPDFObjectHandle dict = image.getDict();
-    dict.replaceKey("/Type", name("/XObject"));
-    dict.replaceKey("/Subtype", name("/Image"));
-    dict.replaceKey("/BitsPerComponent", integer(8));
     if (auto png = readPng(bytes)) {
         // The decoder needs the row layout to undo the PNG filters. With 8-bit samples a row is
         // one filter byte plus Columns x Colors bytes, so 100 RGB pixels take 301 bytes. Colors
@@ -156,25 +197,19 @@
         parms.replaceKey("/BitsPerComponent", integer(8));
         parms.replaceKey("/Columns", integer(png->width));
         image.replaceStreamData(png->idat, name("/FlateDecode"), parms);
-        dict.replaceKey("/Width", integer(png->width));
-        dict.replaceKey("/Height", integer(png->height));
-        dict.replaceKey("/ColorSpace", name(png->colors == 3 ? "/DeviceRGB" : "/DeviceGray"));
+        describeImage(image, png->width, png->height, png->colors == 3 ? "/DeviceRGB" : "/DeviceGray");
     } else {
-        // Any other picture goes in as raw RGB; the writer compresses it.
-        const QImage picture = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888);
+        // Any other picture goes in as raw RGB; the writer compresses it. RGB888 has no alpha
+        // channel, so the decoded picture is kept for the soft mask.
+        const QImage decoded = QImage::fromData(bytes);
+        const QImage picture = decoded.convertToFormat(QImage::Format_RGB888);
         // Converting a null image gives a null image again, so this one test covers undecodable
         // data and a failed conversion.
         if (picture.isNull()) throw Error(QStringLiteral("無法讀取圖檔:") + pngFile);
-        std::string raw;
-        const auto rowBytes = size_t(picture.width()) * 3;
-        raw.reserve(rowBytes * size_t(picture.height()));
-        // QImage pads scan lines to 4 bytes while PDF expects packed rows: 5 pixels are 15 bytes
-        // but occupy 16. Copying the whole buffer at once would skew the picture.
-        for (int y = 0; y < picture.height(); ++y) raw.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
-        image.replaceStreamData(raw, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        dict.replaceKey("/Width", integer(picture.width()));
-        dict.replaceKey("/Height", integer(picture.height()));
-        dict.replaceKey("/ColorSpace", name("/DeviceRGB"));
+        image.replaceStreamData(packedSamples(picture), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        describeImage(image, picture.width(), picture.height(), "/DeviceRGB");
+        // Without its mask the picture would cover the page where it should not.
+        if (!addSoftMask(pdf, image, decoded)) throw Error(QStringLiteral("無法讀取圖檔:") + pngFile);
     }
 
     // The picture fills the page from its origin.
@@ -216,7 +251,7 @@
     writer.setOutputMemory();
     writer.setCompressStreams(true);
     // Leaves streams that are already Flate alone, such as the passed-through PNG data; raw RGB
-    // pictures are still compressed by the setting above.
+    // pictures and their soft masks are still compressed by the setting above.
     writer.setRecompressFlate(false);
     writer.setObjectStreamMode(qpdf_o_generate);
     if (d->encrypt)
